The pixel snapshots in the facility drawing tests do redundant work on the whole surface: memory is cleared just before it is overwritten, and the placeholder outline check copies the surface a second time only to compare it. Make both cheaper, still comparing every visible pixel.

`canvas()` constructs `pixels` with `s->w * s->h` elements, which sets every element to zero, and then `memcpy` overwrites all of them row by row. The rig's default surface is 1280 x 800, so each snapshot writes 4,096,000 bytes of zeros that nothing reads. The outline check then calls `canvas()` inside `EXPECT_EQ(drawnPixels, canvas())`, so it allocates, clears and fills a second vector of that size for one comparison, and it does so for every value of `c.bits` it handles.

I reserve the full size and append each row, so each pixel is written once. For the comparison I keep the first snapshot, because `view.clear()` and the hand-made `SDL_RenderCopy` overwrite the surface it came from. The second picture is still on the surface at that point, so I can compare it in place with `memcmp`. Copying only the rectangle around the tile would be cheaper still, but a stray pixel drawn elsewhere would then go unnoticed, so I keep the whole surface. I also prefer the index of the first differing row to a plain bool, because a failure then says where the pictures part.

The pitch still matters: a row may be wider than its visible pixels, so both the copy and the comparison step by `s->pitch` and handle only `s->w` pixels. The snapshot has no padding, so its row `y` starts at `y * s->w`. The comparison relies on the snapshot having the surface's size, which holds because `drawnPixels` should come from `canvas()` on the same surface.

When the two pictures match, the present check builds a second vector of 1,024,000 pixels and finds it equal, while the new check reads the surface directly and gets -1. If the first difference is in row 5, the present check still copies all 800 rows before it fails. The new one stops after comparing six rows and reports 5 instead of -1, with the same "bits" message. The existing outline cases pin the matching result, so I see no need for a further test.

@@ -31,9 +31,23 @@
   // takes four bytes per pixel, so only the visible part of each row lands in the vector.
   std::vector<uint32_t> canvas() {
     SDL_Surface* s = view.surface;
-    std::vector<uint32_t> pixels(static_cast<size_t>(s->w * s->h));
-    for (int y = 0; y < s->h; y++) std::memcpy(&pixels[static_cast<size_t>(y * s->w)], static_cast<Uint8*>(s->pixels) + y * s->pitch, s->w * 4u);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(s->w * s->h));  // not sized: that would clear every pixel first
+    for (int y = 0; y < s->h; y++) pixels.insert(pixels.end(), canvasRow(y), canvasRow(y) + s->w);
     return pixels;
+  }
+  // The first visible pixel of a surface row.
+  const uint32_t* canvasRow(int y) {
+    SDL_Surface* s = view.surface;
+    return reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  }
+  // Compares the surface in place with an earlier canvas(), without a second copy: the first row
+  // whose visible pixels differ, or -1 when all rows match.
+  int firstDifferingRow(const std::vector<uint32_t>& snapshot) {
+    SDL_Surface* s = view.surface;
+    for (int y = 0; y < s->h; y++)
+      if (std::memcmp(&snapshot[static_cast<size_t>(y * s->w)], canvasRow(y), s->w * 4u) != 0) return y;
+    return -1;
   }
   // Builds a fresh FacilityDraw on every call, so it sees the camera and display-layer settings
   // the current case has just changed; the result is the number of copies drawWallsAndFloor
@@ -169,7 +183,7 @@
     SDL_Rect source{piece->x, piece->y, piece->w, piece->h}, target{rect.x + ox, rect.y + oy, piece->w, piece->h};
     view.clear();
     SDL_RenderCopy(view.renderer, piece->texture, &source, &target);
-    EXPECT_EQ(drawnPixels, canvas()) << "bits " << c.bits;
+    EXPECT_EQ(firstDifferingRow(drawnPixels), -1) << "bits " << c.bits;
     tile(c.x, c.y)->indoor = false;
   }
   // Pointers to the stack items are cleared before those items go out of scope.
